When Downloader::download returns true, the new content may still be only in the page cache. If the device loses power shortly afterwards, the destination can come back empty or truncated, or the rename itself can be lost, although the caller was told the download had succeeded. A successful download should have its content on storage before it takes the destination's name, and the rename should be made durable too. If the content cannot be stored, the download must fail and leave the destination untouched. A problem after the rename should only give a warning.

At present download writes the body into "<destination>.tmp", and when fetch succeeds it closes the descriptor and renames the temporary file over the destination. The rename is atomic for other processes, which see either the old file or the new one. It says nothing about what survives a power cut, because neither close nor rename waits for the data to reach storage. Success is therefore reported while the content may still exist only in the page cache.

The gap shows when the file system records the rename before it writes the data blocks. After a crash in that window, the destination's name can point at a file that is empty or too short, and the old content is already gone. Some file systems flush the data when a rename replaces an existing file, but that is their own heuristic, and it probably does not help when the destination is new. I do not want the result to depend on it.

This matters for the callers. The package repository code fetches its index and its signature through download, and package files as well, so a damaged file under the final name is what a later run would find. The partial download class already documents that it syncs its emptied file before it records a new validator, precisely because of crashes. The plain download path deserves the same care.

The core of the solution is the order of operations: fetch, fsync on the temporary file, close, rename, then fsync on the directory that holds the destination. The first fsync guarantees that the name never refers to content that is not stored. The second makes the new directory entry durable, so that a true result also means that the rename survives. Calling fsync only after the rename would leave the same window open, because the old content would already have been replaced.

The two syncs need different treatment on failure. When the file cannot be synced, the content is not safe and the destination has not been touched, so download logs an error, returns false and removes the temporary file. When the directory cannot be synced, the rename has already taken place. The header promises that the destination is untouched on failure, so returning false at that point would break the promise. I log a warning there and still report success.

I could put the extra steps straight into download, but its ending already nests two failure cases under an ok flag and then cleans up in a separate block. A third failure case and a step after the rename would make that harder to follow. I prefer a small TemporaryFile class in the anonymous namespace that owns the descriptor and the two paths. Its create and commit do the work, and its destructor removes the file unless commit has renamed it.

With that class, download becomes a short sequence: create the file, point the FetchTarget at its descriptor, then fetch and commit. The condition is `!fetch(...) || !file.commit()`, so commit is not attempted after a failed fetch, just as the present code does not rename in that case. The existing error texts for creating, closing and renaming move into the class unchanged, and one new text for the failed sync joins them.

Cleanup needs one distinction. Today a failed creation makes download return before its own unlink, so download leaves alone a name that could not be created. The class keeps this with m_bPending, which becomes true only after create has obtained a descriptor and becomes false once rename has succeeded. The destructor resets the descriptor first and then unlinks if the flag is still set, which preserves the present order of closing before removing.

As an example, take the destination "/cache/index.xml" and a fetch that succeeds. Under the present lines, "/cache/index.xml.tmp" is closed and renamed, and true is returned with no sync at all. Under the new lines, "/cache/index.xml.tmp" is synced, closed and renamed, then "/cache/" is opened and synced, and true is returned. If the file's fsync fails with EIO, the result is false, "/cache/index.xml" keeps its old content and "/cache/index.xml.tmp" is removed.

The directory has to be derived from the destination, and there are two special forms. For "index.xml" there is no slash, so the directory is ".". For "/index.xml" the only slash is at position 0, and taking slash + 1 characters gives "/" instead of an empty string. Keeping the trailing slash is harmless in the other cases, and it spares me a separate branch for the root directory.

Two errno values deserve attention. fsync can be interrupted by a signal on some file systems, so syncDescriptor repeats the call on EINTR; otherwise a signal could turn a complete download into a failure. Some file systems do not support fsync on a directory and answer EINVAL. Nothing more can be done there, and a warning for each download would only be noise, so that value is passed over silently for the directory alone.

I keep the check on close even though fsync comes before it. Most write errors should now surface in fsync, but close can still report one, and the present code treats that as a failure. Dropping the check would weaken existing behaviour for no gain. As the new sync helpers read errno directly, I also include <cerrno> explicitly instead of relying on another header to bring it in.

The cost is time: each successful download now waits for storage, which will be noticeable on slow flash and probably in the download benchmark, especially with small files. I accept that, because these files are meant to outlive the run. A failed fetch pays nothing, since it never reaches commit. The signature of download does not change, so callers compile as before and need no new argument.

A power cut cannot be reproduced in a unit test, so tests should pin down what can be observed. A successful download leaves the right content under the destination and no ".tmp" file. A failed fetch leaves an existing destination as it was and also no ".tmp" file. A rename that cannot succeed, for example onto an existing directory, returns false and removes the temporary file. A destination without any slash is worth a case too, because it exercises the "." branch.

@@ -4,7 +4,8 @@
  * m_vFetchers and also serves as the "open" flag. download and resume check the relative path and
  * pass a FetchTarget to fetch. fetch prefixes the base path and follows up to five redirects,
  * reusing a fetcher whose server matches or creating one. download writes through a temporary file
- * that is created exclusively and renamed only after the fetch and the close have both succeeded.
+ * that is created exclusively and renamed only after the fetch, the sync to storage and the close
+ * have all succeeded; the directory is synced after the rename.
  */
 #include "net/downloader.h"
 
@@ -12,6 +13,7 @@
 #include <strings.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -58,6 +60,86 @@
     return fd;
 }
 
+// Flushes a file or directory to storage; 0, or -1 with the reason in errno.
+int syncDescriptor(int fd) {
+    int result = 0;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result;
+}
+
+// Makes a rename to the path durable. A failure is only a warning: the rename
+// has taken place by then and is not undone.
+void syncDirectoryOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    // The slash is kept, so that "/file" gives "/"; a bare "file" lies in ".".
+    const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    UniqueFd fd(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // EINVAL comes from file systems that cannot sync a directory at all.
+    if (!fd || (syncDescriptor(fd.get()) != 0 && errno != EINVAL)) {
+        LOGW("failed syncing directory '%s' (%s)", directory.c_str(), errnoString().c_str());
+    }
+}
+
+// The file a download is written to before it gets the destination's name. It
+// sits beside the destination, so rename replaces the destination in one step.
+// Unless commit renamed it, the destructor removes it.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& destination)
+        : m_sDestination(destination), m_sPath(destination + ".tmp") {}
+    ~TemporaryFile() {
+        // The descriptor is closed before the file is removed.
+        m_fd.reset();
+        if (m_bPending) {
+            unlink(m_sPath.c_str());
+        }
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    int fd() const { return m_fd.get(); }
+
+    bool create() {
+        m_fd.reset(createTemporaryFile(m_sPath));
+        if (!m_fd) {
+            LOGE("failed creating file '%s' (%s)", m_sPath.c_str(), errnoString().c_str());
+            return false;
+        }
+        m_bPending = true;
+        return true;
+    }
+
+    // Stores the content, then gives it the destination's name. On failure the
+    // destination is never replaced.
+    bool commit() {
+        // Synced before the rename, so the name never refers to content a crash could lose.
+        if (syncDescriptor(m_fd.get()) != 0) {
+            LOGE("failed syncing file '%s' (%s)", m_sPath.c_str(), errnoString().c_str());
+            return false;
+        }
+        if (m_fd.close() != 0) {
+            LOGE("failed closing file '%s' (%s)", m_sPath.c_str(), errnoString().c_str());
+            return false;
+        }
+        if (rename(m_sPath.c_str(), m_sDestination.c_str()) != 0) {
+            LOGE("failed renaming '%s' to '%s' (%s)", m_sPath.c_str(), m_sDestination.c_str(),
+                 errnoString().c_str());
+            return false;
+        }
+        m_bPending = false;
+        syncDirectoryOf(m_sDestination);
+        return true;
+    }
+
+private:
+    std::string m_sDestination;
+    std::string m_sPath;
+    UniqueFd m_fd;
+    bool m_bPending = false;  // created and not yet renamed
+};
+
 bool leavesBase(const std::string& path) {
     size_t start = 0;
     // Components are split on "/", empty ones included, and the loop runs while start <= size so
@@ -185,34 +267,17 @@
     if (!isAcceptable(path)) {
         return false;
     }
-    // The temporary file sits beside the destination, so rename replaces the destination in one
-    // step.
-    const std::string temporary = destination + ".tmp";
     LOGD("downloading path '%s' to '%s'", path.c_str(), destination.c_str());
-    UniqueFd file(createTemporaryFile(temporary));
-    if (!file) {
-        LOGE("failed creating file '%s' (%s)", temporary.c_str(), errnoString().c_str());
+    TemporaryFile file(destination);
+    if (!file.create()) {
         return false;
     }
     FetchTarget target;
-    target.fd = file.get();
+    target.fd = file.fd();
     target.maxSize = maxSize;
-    bool ok = fetch(path, target, bypassCache);
-    if (ok) {
-        // Errors reported by close count as a failure, and then the destination is never replaced.
-        if (file.close() != 0) {
-            LOGE("failed closing file '%s' (%s)", temporary.c_str(), errnoString().c_str());
-            ok = false;
-        } else if (rename(temporary.c_str(), destination.c_str()) != 0) {
-            LOGE("failed renaming '%s' to '%s' (%s)", temporary.c_str(), destination.c_str(),
-                 errnoString().c_str());
-            ok = false;
-        }
-    }
-    if (!ok) {
-        // The descriptor is closed before the temporary file is removed.
-        file.reset();
-        unlink(temporary.c_str());
+    // On failure the destination stays as it was, and the destructor of file removes the
+    // temporary file.
+    if (!fetch(path, target, bypassCache) || !file.commit()) {
         return false;
     }
     LOGD("successfully downloaded path '%s' to '%s'", path.c_str(), destination.c_str());
